Moving a feed up or down takes it one row per use of the command. In a long list, bringing a feed to the top or the bottom means repeating the command for every row in between. Holding Shift, with no other modifier key, while choosing Move Up or Move Down should take the selected feed straight to the top or the bottom of the list. The other feeds keep their order, and the new order is stored. The status line should then say where the feed went. Without Shift, both commands keep moving the feed by one row.

Both move commands are fixed to a single row today. `moveDownFeed()` ends the edit in progress, takes the selected row, returns if there is nowhere to go, and calls `m_feedList->move(row, row + 1)`. `moveUpFeed()` does the same with `row - 1`. After the move, each one selects the document's row and archives the list. To carry a feed from row 30 to row 0, the user therefore runs the command thirty times, and the list is archived thirty times as well.

The ends of the list are where a user most often wants to put a feed: a favourite at the top, a finished one at the bottom. I want that in one action, without changing what a plain click does. A held modifier key suits this, because the existing commands keep their names and handlers. New commands for the top and the bottom would also need entries in menus or toolbars, which are probably built elsewhere, so that is a larger job than this need justifies.

I choose Shift, and only when it is the sole modifier. If one of these commands has a keyboard shortcut, the keys of that shortcut are still down when the handler runs. A combination such as Control with Shift would then look like a request to jump if I only tested whether Shift is among the held keys. Comparing the whole modifier state with `Qt::ShiftModifier` avoids that. A shortcut made of Shift and one plain key would still be caught; that is unlikely in a window full of text fields, but it still has to be checked against the command table.

The moment at which the key is read matters. `finalizeChanges()` commits the field being edited, and committing a value can probably raise an alert, for example about a guid that is not unique. By the time the user has answered it, Shift is most likely released, and the jump would silently become a move by one row. I therefore read the modifier as the first statement of both commands, before the edit is finalized, and keep it in a local constant.

For the jump itself, the tempting call is `m_feedList->move(row, 0)`. The present lines only ever pass neighbouring rows, and for neighbours a swap and a true move give the same result. Over a longer distance they differ: a swap would throw the feed from row 0 down to the old row. Rather than rest on an assumption about the model, I repeat the one-row move until the target is reached. That keeps the order of the passed feeds under either meaning, and a feed list is short enough for the cost not to matter.

Take five feeds A, B, C, D, E with D selected at row 3. Today Move Up calls `move(3, 2)` and gives A, B, D, C, E, whether or not Shift is held. With the new behaviour and Shift held, the calls are `move(3, 2)`, `move(2, 1)` and `move(1, 0)`, and the list becomes D, A, B, C, E. Without Shift, the only call is still `move(3, 2)`, so the result is the one users get now.

In the other direction, with B selected at row 1, Shift and Move Down aim at row 4, which is the count minus one. Three one-row moves give A, C, D, E, B. The guards keep their meaning: a feed already on the last row makes `moveDownFeed()` return, and a feed on row 0 makes `moveUpFeed()` return, with Shift or without. Nothing is archived or announced in those cases. A feed one row away from the end moves by that one row, and the jump and the plain move then produce the same order.

Selecting and archiving stay after the moves and happen once per command, so a jump stores the final order and none of the steps in between. The loaded feed's entry is always the selected row, so `selectDocumentRow()` is still the right way to put the selection back on the feed that moved. The model may announce each small step to its views; each of those states is one that repeated single moves already pass through, but I still have to check that nothing costly is attached to them.

A jump can carry the feed out of the part of the list the user was looking at, and a modifier key gives no visible confirmation of its own. After a jump, the status line therefore reads, for instance, "Moved to the top of the feed list: news.xml", using the entry's `fileName`. I set it last, because showing a status can let window events through, and by then the list is selected and stored. A move by one row leaves the status line alone, as it does today.

A test should pin down both directions from a middle row with Shift held, comparing the full order of the entries and not just the position of the moved one. It should also cover the one-row move without a modifier, the one-row move with Control and Shift together, and the two ends of the list, where Shift must change neither the order nor the status text. Checking that the loaded feed is still the selected one after a jump completes the picture.

@@ -1,5 +1,5 @@
-// Actions on the feed list: a new feed, moving and removing feeds, and the rule that the window
-// always shows a listed feed.
+// Actions on the feed list: a new feed, moving feeds (by one row, or with Shift to the top or
+// the bottom), removing feeds, and the rule that the window always shows a listed feed.
 #include "app/Vellumcast.h"
 
 #include "app/FeedListModel.h"
@@ -16,8 +16,37 @@
 #include "ui/VLXTableView.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Shift asks a move to go all the way. Only Shift alone counts: with another modifier beside it
+// the keys held are those of a shortcut, and the move stays one of a single row.
+bool isShiftAloneHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Takes the feed at the row to the target row, one row at a time, so that the feeds it passes
+// keep their order.
+void moveFeedToRow(FeedListModel &list, int row, int target)
+{
+    const int step = target < row ? -1 : 1;
+    for (int at = row; at != target; at += step)
+        list.move(at, at + step);
+}
+
+// What the status line tells after a move all the way: the feed may have left the rows in view.
+QString movedStatus(const FeedListEntry &entry, bool toTop)
+{
+    const QString text = toTop ? QStringLiteral("Moved to the top of the feed list: %1")
+                               : QStringLiteral("Moved to the bottom of the feed list: %1");
+    return text.arg(entry.fileName);
+}
+
+} // namespace
 
 void Vellumcast::ensureAFeed()
 {
@@ -82,24 +111,33 @@
 
 void Vellumcast::moveDownFeed()
 {
+    // Read before the edit in progress ends: that may ask something, and the key is up by then.
+    const bool allTheWay = isShiftAloneHeld();
     finalizeChanges();
     const int row = m_listBox ? m_listBox->selectedRow() : -1;
-    if (row < 0 || row >= m_feedList->count() - 1)
+    const int last = m_feedList->count() - 1;
+    if (row < 0 || row >= last)
         return;
-    m_feedList->move(row, row + 1);
+    moveFeedToRow(*m_feedList, row, allTheWay ? last : row + 1);
     selectDocumentRow();
     archiveCurrentFeedList();
+    if (allTheWay)
+        setStatusText(movedStatus(m_feedList->entry(last), false));
 }
 
 void Vellumcast::moveUpFeed()
 {
+    // Read first, as in moveDownFeed().
+    const bool allTheWay = isShiftAloneHeld();
     finalizeChanges();
     const int row = m_listBox ? m_listBox->selectedRow() : -1;
     if (row <= 0 || row >= m_feedList->count())
         return;
-    m_feedList->move(row, row - 1);
+    moveFeedToRow(*m_feedList, row, allTheWay ? 0 : row - 1);
     selectDocumentRow();
     archiveCurrentFeedList();
+    if (allTheWay)
+        setStatusText(movedStatus(m_feedList->entry(0), true));
 }
 
 void Vellumcast::deleteFeed()
